Stopping the MQTT worker while the broker is connected loses events. It says "offline" and disconnects at once, so events still queued behind the in-flight limit are never sent, and nothing deliberately waits for the acknowledgement of those already sent. A relay or alarm event from just before shutdown can vanish although the broker is there to take it.

When connected, stop should send the waiting events, give the broker a chance to confirm them, and then say "offline". Shutdown must still stay within its present one-second allowance, and a broker that is slow to confirm must not use up the time for the goodbye.

In the connected case, stop does three things in a row: it sends Offline on the status topic, calls mosquitto_disconnect and drops the notifiers. It then pumps until the library closes the socket or a QDeadlineTimer of 1000 ms expires. Between setting m_stopped and sending Offline, nothing looks at m_events or at m_eventsInFlight. Whatever is in either of them at that moment is simply left to its fate.

Events can easily be in both places. sendEvents hands events to the library only while m_eventsInFlight is smaller than MaxEventsInFlight, which is 20, and the rest wait for acknowledgements to free places. The queue itself holds up to 100 events. The usual moment for a backlog is just after a reconnect, when everything collected during an outage goes out in batches of at most 20. If the program ends then, the backlog is lost although the connection is healthy.

Take 25 waiting events and a broker that has just accepted us. sendEvents hands over 20 and leaves 5 in the queue. If stop arrives now, the present code sends Offline and disconnects, so those 5 are never passed to mosquitto_publish. The 20 have been accepted by the library, but the pump loop ends as soon as the socket is closed, probably before their acknowledgements are read. endSession then puts back whatever is unconfirmed, so the last status can show up to 25 events in the queue.

With the new order, stop first drops the notifiers and then runs a delivery phase. Its first round finds the 20 places taken and waits on the socket. Each acknowledgement makes onPublish erase an entry, and the next round calls sendEvents again, which moves one of the 5 into the free place. Once all 25 are confirmed, m_eventsInFlight is empty, the phase ends, and only then does Offline go out. The last status then reports an empty queue.

The cheapest alternative would be to call sendEvents once before the goodbye. That does not solve the problem, because the in-flight limit is still there: with 20 unconfirmed events a single call sends nothing at all. Ignoring the limit during shutdown would push everything out, but it would still not wait for a confirmation, and the limit is the adapter's own bound that I do not want to bypass. Sending and reading therefore have to alternate.

Another option would be to let the normal event loop do the work and finish stopping later from settle. That would make stop asynchronous. It has to end with moveToThread(home), and its owner relies on the worker having been handed over when stop returns, so the blocking form has to stay. The loop that pumps by hand already exists for the goodbye, and I reuse its pattern for both phases through a small local helper, pumpUntil, which takes a condition for ending early.

The order of the checks in pumpUntil matters. The condition for the events phase is not a pure test, since it calls sendEvents before it looks at m_eventsInFlight. The helper therefore checks mosquitto_socket and the deadline first, so that no event is handed to a client whose socket is already closed. If the connection dies during the phase, the loop ends, and endSession puts the unconfirmed events back as it does for any other lost session.

The phase ends when m_eventsInFlight is empty after a refill, not when m_events is empty. Normally the two coincide, because sendEvents leaves nothing in the queue while places are free. They differ when the library refuses an event: sendEvents puts it back and returns, and with nothing else in flight there is no acknowledgement to wait for. Ending there avoids holding up the shutdown for an event that the library has just turned down.

The time limit needs care. The worker promises that its disconnect takes a second at most, so I keep 1000 ms as the limit for both phases together and start that timer before any pumping. The events phase gets its own deadline of StopMs minus GoodbyeMs, which is 700 ms. A broker that never acknowledges uses up those 700 ms and leaves about 300 ms for the goodbye. If the events take 40 ms, the goodbye has about 960 ms left.

Each call of pumpOnce now waits for the smaller of 50 ms and the time remaining. The present loop always passes 50, so a round that starts just before the deadline can run past it by nearly that much. With two phases in a row I prefer to keep the waits inside their deadlines. When there are neither queued nor unconfirmed events, the first check of the condition is already true, so an ordinary stop goes straight to the goodbye without any extra wait.

After the events phase the socket may be closed, so the goodbye is sent only when mosquitto_socket still returns a valid descriptor. Nothing is lost by skipping it in the other case, because Offline could not travel over a closed socket anyway. That is the situation the last will exists for. The notifiers have to go before the first phase and no longer just before the final loop, because from that point on the data is moved by hand. dropNotifiers clears both pointers, so the call from endSession should find nothing to do.

I leave the condition m_client && m_connected as it is. If there is no accepted session, there is nobody to take the events, and making every shutdown wait for an unreachable broker would be a different trade-off. m_connected is set to false only after the session has ended, as today, and the final report still goes out just before moveToThread. Its queue count becomes more useful, because after a connected stop it says how many events were not confirmed in time.

Several comments describe behaviour that changes. The one in sendEvents says that the settle after a read refills the free places, which is no longer the whole truth, and the one about a refused event speaks of a later settle. onPublish and endSession should also say what their lists mean during a stop. An event whose acknowledgement is missing when the time is up may still have reached the broker, and the last status counts it as queued all the same.

A test should use a broker that holds back acknowledgements until it has seen 20 events and then confirms them, with 25 events queued. It should check that all 25 arrive before "offline" and that the last status shows no queued or unconfirmed events. A second test should use a broker that never acknowledges events. It should check that "offline" still arrives, that stop returns after roughly the 700 ms phase and within the second, and that the unconfirmed events are in the final queue count. A third, with no events at all, should confirm that stop adds no delay.

@@ -4,7 +4,8 @@
  * begins in connectNow, becomes a session in established and ends in endSession, which takes back
  * unconfirmed events and schedules the next attempt until stop forbids it. Snapshots and alarms
  * arrive at any time; their events wait in a queue for a connection, while for the state just the
- * latest snapshot is kept.
+ * latest snapshot is kept. stop works an accepted session by hand: the events still waiting go
+ * out first and are given time to be confirmed, then comes the goodbye, all within one time limit.
  */
 #include "publish/mqtt/MqttWorker.h"
 
@@ -23,6 +24,28 @@
 
 constexpr const char* Online = "online";
 constexpr const char* Offline = "offline";
+
+// The time stop may take in all, and the part of it that waiting events cannot use up: a broker
+// that is slow to acknowledge them must not cost the goodbye its chance.
+constexpr int StopMs = 1000;
+constexpr int GoodbyeMs = 300;
+// The longest single wait for the socket while pumping by hand.
+constexpr int PumpMs = 50;
+
+// Moves the client's data while the thread's event loop does not run, until done() returns true,
+// the library has closed the socket or the deadline is over. done() is asked last, and so only
+// with an open socket, because it may hand the library new messages.
+template <typename Done>
+void pumpUntil(mosquitto* client, const QDeadlineTimer& deadline, Done done) {
+    // pumpOnce wants a place for errno. Nobody reads it here: a connection that breaks shows in
+    // its closed socket.
+    int savedErrno = 0;
+    while (mosquitto_socket(client) >= 0 && !deadline.hasExpired() && !done()) {
+        // Never longer than what is left, so that two waits in a row keep to their limits.
+        const int waitMs = int(std::min<qint64>(deadline.remainingTime(), PumpMs));
+        pumpOnce(client, waitMs, &savedErrno);
+    }
+}
 
 } // namespace
 
@@ -65,7 +88,8 @@
 }
 
 // Events go out with QoS 1, so for them this means the broker has acknowledged. The ids of other
-// messages are not in the list and are passed over.
+// messages are not in the list and are passed over. An entry that goes makes room for a queued
+// event, and stop waits for the list to become empty before it says goodbye.
 void MqttWorker::onPublish(mosquitto* /*client*/, void* self, int mid) {
     auto& inFlight = static_cast<MqttWorker*>(self)->m_eventsInFlight;
     const auto it = std::find_if(inFlight.begin(), inFlight.end(),
@@ -228,7 +252,8 @@
     dropNotifiers();
     std::vector<QByteArray> unconfirmed;
     // Collected in the order sent. An event the broker did receive, but whose acknowledgement was
-    // lost, may be sent again, as QoS 1 allows.
+    // lost, may be sent again, as QoS 1 allows. After a stop there is no next session; there they
+    // go back only so that the last status counts them among the events not confirmed.
     for (auto& e : m_eventsInFlight)
         unconfirmed.push_back(std::move(e.second));
     m_eventsInFlight.clear();
@@ -287,16 +312,17 @@
 }
 
 void MqttWorker::sendEvents() {
-    // Each acknowledgement frees a place, and the settle that follows the read fills it from the
-    // queue.
+    // Each acknowledgement frees a place. The next call fills it from the queue: it comes from the
+    // settle that follows the read or, while stopping, from the next round of stop's wait.
     while (m_eventsInFlight.size() < MaxEventsInFlight) {
         std::optional<QByteArray> event = m_events.pop();
         if (!event)
             return;
         int mid = 0;
         if (!send({m_topics.event(), *event, 1, false}, &mid)) {
-            // Popped but not accepted: it goes back and waits for a later settle, and the loop
-            // ends rather than trying the same event again.
+            // Popped but not accepted: it goes back and waits for a later call, and the loop ends
+            // rather than trying the same event again. If nothing else is in flight, a stop does
+            // not wait for it any longer.
             m_events.putBack({std::move(*event)});
             return;
         }
@@ -337,21 +363,34 @@
     m_stopped = true;
     m_retry.stop();
     if (m_client && m_connected) {
-        // The last will is for a program that dies; one that ends says so itself.
-        send({m_topics.status(), Offline});
-        mosquitto_disconnect(m_client.get());
-        // The thread's event loop does not run during this wait, so the loop below moves the data
-        // by hand until the library closes the socket or the second is over.
+        // Started before the first wait, so that it limits both of them together. Time the events
+        // do not need is left to the goodbye.
+        const QDeadlineTimer whole(StopMs);
+        // The thread's event loop does not run during the waits below, so pumpUntil moves the data
+        // by hand and the notifiers have nothing more to do.
         dropNotifiers();
-        const QDeadlineTimer deadline(1000);
-        int savedErrno = 0;
-        while (mosquitto_socket(m_client.get()) >= 0 && !deadline.hasExpired())
-            pumpOnce(m_client.get(), 50, &savedErrno);
+        // The events come first, because nothing can follow the disconnect. There may be more of
+        // them than are allowed in flight, so every round tops up the places that acknowledgements
+        // have freed. Nothing in flight after that means that all are confirmed, or that the
+        // library refuses the next one; in neither case is there an answer to wait for.
+        const QDeadlineTimer forEvents(StopMs - GoodbyeMs);
+        pumpUntil(m_client.get(), forEvents, [this] {
+            sendEvents();
+            return m_eventsInFlight.empty();
+        });
+        // The last will is for a program that dies; one that ends says so itself. If the
+        // connection broke during the wait, the will has to speak for us after all.
+        if (mosquitto_socket(m_client.get()) >= 0) {
+            send({m_topics.status(), Offline});
+            mosquitto_disconnect(m_client.get());
+            // The library closes the socket once the disconnect is written, which ends this wait.
+            pumpUntil(m_client.get(), whole, [] { return false; });
+        }
     }
     endSession({});
     m_connected = false;
     // endSession returns before its own report once m_stopped is set, so the final status goes out
-    // here.
+    // here. The events it shows as queued are those the broker has not confirmed in time.
     report();
     // Has to be last: an object can only be pushed from its current thread, and afterwards it
     // belongs to home.
